When a check in the report tests fails, the output often does not say which case failed. A failed head write names neither the mode nor the column count. A wrong figure in the twelve month rows has to be found by counting tabs. The family checks show raw enum values and do not name the family being checked, and a title clash prints one title of the two. A refused temporary file or `/dev/full` gives no system reason. Make these failures identify their case and cause, and keep every existing check.

These tests check the right things, but several of them say too little when they fail. I want the first failure message to be enough to start on the fault, without a debugger or a second run with extra prints. The program's behaviour is not in question, so every expectation stays and only the information around it grows.

The `head` helper is the first weak point. It holds an `EXPECT_TRUE` on `write_report_head`, and that failure is reported at the line inside the helper. The helper is called for several modes and column counts, so the line number alone does not tell which call was at fault. Attaching the column count, the mode word and the zeros setting to that expectation settles it. For two NV columns the message now carries `2 columns, NV`.

The same helper passes the result of `std::tmpfile()` straight to the writer. If the system cannot provide a temporary file, the pointer is null, and the test most likely crashes inside the writer or in `read_stream` instead of failing with a reason. The month rows test opens its file in the same way. I put the opening into one small function that records a failure with the `strerror` text and returns null. Each user then stops in its own way: `head` returns an empty string, and the rows test uses a fatal assertion.

I save `errno` right after the call, before any message is built. Constructing a GoogleTest message allocates memory and could in principle disturb `errno`, and a wrong reason is worse than none. On success the saved value is simply unused. After a refused file, the caller of `head` also reports a mismatch against the empty string, but the real cause is printed first.

The month rows are compared as one long string. GoogleTest shows a line diff for multi-line strings, so the differing row is easy to find, but each row holds a month and ten tab-separated figures. Whoever reads the failure has to count tabs to learn which figure is wrong. I keep the whole-string comparison as the verdict, because it also covers the separators and the final newline, and I add a list of the differing figures to its message.

Take month 1, where the expected row starts with `1\t1.00\t0.64\t2.00`. Suppose the writer produced `0.65` in place of `0.64`. At present both rows appear in full and the reader must work out that the third field is the 5 % figure of the first column. With the new message the failure also says `row 1, 1_5%: 0.65, not 0.64`. In the last row, a wrong final figure is reported as `2_Max`, since field 10 belongs to the second group of five.

The listing has to cope with malformed output as well, because that is when it is needed. If the number of rows differs, it says so and compares the rows that both texts have. If a row has a different number of fields, it reports the two counts and skips that row, since matching fields by position would blame innocent figures after a missing one. Splitting with `std::getline` drops an empty last part, so a stray tab at the end of a row would not be listed. The string comparison still fails on it and shows both texts, which is why the listing only supplements that check.

The family loop has a different problem. `family_named` and `fit_family_named` return an optional `DistributionMode`, a scoped enum without a printer here, so GoogleTest falls back to showing its bytes. The expression text is the same for every row of `kFamilies`, so it does not name the row either. A `SCOPED_TRACE` at the top of the loop body covers all checks in it, including the `mode_name` comparison, and the two lookups also state what they returned.

I identify a mode by its number in these messages. LN3 with a given limit and LN3 with its bound per cell share the keyword `LN3`, but they are modes 3 and 7. The trace takes the keyword from the row itself rather than from `mode_name`, because `mode_name` indexes the same table that this loop is checking. If the rows were out of order, it would name the wrong family at the worst moment. If `--fit` lookup of `LN3` returned mode 7, the failure would read `--fit gives mode 7` under a trace of `LN3, mode 3`.

I considered a `PrintTo` overload for `DistributionMode`, which would improve every comparison of that type at once. GoogleTest finds such an overload through the enum's own namespace, so it would have to sit outside the anonymous namespace. Other test files in the same binary may print the type without seeing it, and the same template would then have two different definitions. The overload would belong in a shared header, so a local function that returns a string is the safer choice here.

The title check compares every ordered pair but prints only `titles[a]`, the title that is a prefix. The other half of the clash, the title that begins with it, is missing, although both are needed to decide which wording to change. The message now gives both, in quotes, because a trailing space is significant in these titles and would otherwise be invisible.

In the failed writes test, the skip message claims there is no `/dev/full` whenever `fopen` fails, even if the device exists and permission is denied. Adding the system's reason separates the two cases. The test also depends on `setvbuf` switching buffering off, and its result is ignored today. If that call failed, the small writes could sit in the buffer and appear to succeed, and the two `EXPECT_FALSE` checks would blame the report writer. I expect a zero result and explain the consequence in the message. It is a non-fatal expectation, so the test still reaches `fclose`.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/report_writer.h"
 #include "report/table_writer.h"
@@ -13,10 +19,60 @@
 namespace pctlfit {
 namespace {
 
+// An empty temporary file; null, with a failure that says why, where the system gives none.
+std::FILE* temporary_file() {
+  std::FILE* file = std::tmpfile();
+  const int error = errno;
+  if (file == nullptr) ADD_FAILURE() << "no temporary file: " << std::strerror(error);
+  return file;
+}
+
+// A mode by its number, which tells LN3 from LN3 with its bound per cell where the mode word
+// does not.
+std::string mode_text(std::optional<DistributionMode> mode) {
+  return mode ? "mode " + std::to_string(static_cast<int>(*mode)) : "no family";
+}
+
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The figures of the month rows that are not the expected ones, each under its name in the
+// report's column line; a row with another number of fields is named as a whole.
+std::string differing_figures(const std::string& rows, const std::string& expected) {
+  const char* const figures[] = {"Min", "5%", "50%", "95%", "Max"};
+  const std::vector<std::string> got = parts_of(rows, '\n');
+  const std::vector<std::string> want = parts_of(expected, '\n');
+  std::ostringstream text;
+  if (got.size() != want.size()) text << got.size() << " rows, not " << want.size() << "\n";
+  for (size_t row = 0; row < got.size() && row < want.size(); ++row) {
+    const std::vector<std::string> fields = parts_of(got[row], '\t');
+    const std::vector<std::string> wanted = parts_of(want[row], '\t');
+    if (fields.size() != wanted.size()) {
+      text << "row " << row + 1 << ": " << fields.size() << " fields, not " << wanted.size()
+           << "\n";
+      continue;
+    }
+    for (size_t f = 0; f < fields.size(); ++f) {
+      if (fields[f] == wanted[f]) continue;
+      const std::string name =
+          f == 0 ? "MM" : std::to_string((f - 1) / 5 + 1) + "_" + figures[(f - 1) % 5];
+      text << "row " << row + 1 << ", " << name << ": " << fields[f] << ", not " << wanted[f]
+           << "\n";
+    }
+  }
+  return text.str();
+}
+
 std::string head(int columns, DistributionMode mode, const std::vector<std::string>& entries,
                  bool zeros = false) {
-  std::FILE* out = std::tmpfile();
-  EXPECT_TRUE(write_report_head(out, columns, mode, entries, zeros));
+  std::FILE* out = temporary_file();
+  if (out == nullptr) return "";
+  EXPECT_TRUE(write_report_head(out, columns, mode, entries, zeros))
+      << columns << " columns, " << mode_name(mode) << (zeros ? ", with zeros" : "");
   return test::read_stream(out);
 }
 
@@ -50,14 +106,15 @@
     accumulate_value(table_cell(table, 1, 1), transform_value(ln2, v));
   accumulate_value(table_cell(table, 2, 12), transform_value(ln2, 3.0));
   finalize_table(table);
-  std::FILE* out = std::tmpfile();
+  std::FILE* out = temporary_file();
+  ASSERT_NE(out, nullptr);
   ASSERT_TRUE(write_month_rows(out, results, ln2));
   const std::string rows = test::read_stream(out);
   const std::string empty = "\tinf\t1.00\t1.00\t1.00\t0.00";
   std::string expected = "1\t1.00\t0.64\t2.00\t6.25\t4.00" + empty + "\n";
   for (int m = 2; m <= 11; ++m) expected += std::to_string(m) + empty + empty + "\n";
   expected += "12" + empty + "\t3.00\t3.00\t3.00\t3.00\t3.00\n";
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows, expected) << differing_figures(rows, expected);
 }
 
 // Every figure's text reads back to the very double it was written from, whatever reads it.
@@ -85,11 +142,14 @@
 TEST(ReportTitle, EachFamilysOwn) {
   std::vector<std::string> titles;
   for (const DistributionFamily& family : kFamilies) {
+    SCOPED_TRACE(std::string(family.keyword) + ", " + mode_text(family.mode));
     if (family.mode_word) {
-      EXPECT_EQ(family_named(family.keyword), family.mode);
+      EXPECT_EQ(family_named(family.keyword), family.mode)
+          << "the mode word gives " << mode_text(family_named(family.keyword));
     }
     if (family.mode != DistributionMode::LN3_auto) {
-      EXPECT_EQ(fit_family_named(family.keyword), family.mode);
+      EXPECT_EQ(fit_family_named(family.keyword), family.mode)
+          << "--fit gives " << mode_text(fit_family_named(family.keyword));
     }
     EXPECT_STREQ(mode_name(family.mode), family.keyword);
     titles.push_back(report_title(family.mode, false));
@@ -100,7 +160,8 @@
   for (size_t a = 0; a < titles.size(); ++a) {
     for (size_t b = 0; b < titles.size(); ++b) {
       if (a != b) {
-        EXPECT_FALSE(titles[b].starts_with(titles[a])) << titles[a];
+        EXPECT_FALSE(titles[b].starts_with(titles[a]))
+            << "\"" << titles[a] << "\"\nbegins\n\"" << titles[b] << "\"";
       }
     }
   }
@@ -109,8 +170,11 @@
 
 TEST(ReportRows, FailedWritesAreReported) {
   std::FILE* full = std::fopen("/dev/full", "w");
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-  std::setvbuf(full, nullptr, _IONBF, 0);  // fail on the write itself, not later at the flush
+  const int error = errno;
+  if (full == nullptr) GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(error);
+  // Fail on the write itself, not later at the flush.
+  EXPECT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0)
+      << "the stream is still buffered, so the writes below may seem to succeed";
   const Distribution nv{DistributionMode::NV, 0.0};
   EXPECT_FALSE(write_report_head(full, 1, DistributionMode::NV, {"a"}));
   EXPECT_FALSE(write_month_rows(full, allocate_results(1, nv, {}), nv));
